The read_results benchmark runs on 1 and 8 threads only, with both counts fixed in the source. On a machine with 4 or 32 cores this doesn't show how reading a large basis scales, and trying another count means rebuilding. Let the environment variable QUOR_BENCH_THREADS give the thread counts for read_results as a comma-separated list such as 1,2,4,16, run in the order given. Without the variable, the runs stay as they are today. A malformed list should be reported on standard error and register no benchmark, rather than measure something the user did not ask for.

The registration chains `Arg(1)` and `Arg(8)` onto `read_results`, so the two thread counts are compiled in. That gives one sequential figure and one parallel figure, which is enough to notice a regression but not to see a scaling curve. On a 4-core machine the second run is oversubscribed, and on a 32-core machine most of the cores go unused. The header comment already describes an environment variable, `QUOR_BENCH_SYSTEM`, for choosing another input, so a second variable for the thread counts fits how this program is configured.

I considered a single number that would replace the 8 and keep the 1. It is smaller, but a curve would then need one process per point, and each process computes the basis again before it measures anything. The comment says the basis is computed once and every iteration reads the same results, so a list lets all the points share that one computation. A command-line flag would be the other route, but registration happens in the initializer of `registered`, before `main` has any arguments to parse. The environment is available at that point.

The default has to stay exactly 1 and then 8. When `QUOR_BENCH_THREADS` is unset, the new `reading_threads` returns those two values in that order, and the registration adds one `Arg` for each of them. The benchmark keeps its name, its millisecond unit and its real-time setting, so results saved under the present names remain comparable. Setting the unit and real time before the arguments makes no difference, because they are settings of the whole family.

With `QUOR_BENCH_THREADS` set to `1,2,4,16`, the present code ignores the variable and still registers the arguments 1 and 8. The new code splits the text at the commas, parses the four items and registers the arguments 1, 2, 4 and 16 in that order. I keep the user's order and do not sort. I also leave repeats alone: `8,8` gives two runs on 8 threads, which is harmless and may be what someone wants when checking noise.

Parsing should be strict, since a benchmark that silently falls back to the default produces numbers with the wrong meaning. `std::from_chars` fits well: it accepts no leading space or plus sign, and it reports where it stopped, so I can require that the whole item was consumed. For `1,4x` the first item is accepted, the second stops before the `x`, and the message on standard error is `QUOR_BENCH_THREADS: '4x' is not a thread count from 1 to 1024`. The function then returns an empty vector. A trailing comma, two commas in a row and an empty variable all produce an empty item, which fails in the same way.

The range check covers 0 and negative numbers, which `from_chars` parses happily into a `long`. It also needs an upper end. The result reader starts up to one thread fewer than the count it is given, so a slip such as `10000` would try to create thousands of threads. I choose 1024 as a limit well above any sensible run on one machine; it guards against typing errors and says nothing about what the library supports. A number too large for `long` is caught by the error code before the range matters.

An empty vector is an unambiguous sign of failure, because a valid list always holds at least one count. The registration can therefore test `threads.empty()` and return false, as it already does when `computed()` gives a null pointer. I put that test first, so a typing error is reported at once and not after the basis has been computed. `poly_text` is not registered in that case either. This is deliberate: the user sees one clear complaint and no partial report. The header comment has to mention it, since it currently names the missing system file as the one reason for registering nothing.

I leave the computation on its 8 threads. It is setup that no benchmark here times, and tying it to the list would bring in whatever limit the library places on its own threads for no gain in the measurement. `poly_text` also stays on one thread, as the comment describes it. One point matters when reading the results: the reader starts its team only after a minimum number of terms, 16,384 by default, so on a small system chosen through `QUOR_BENCH_SYSTEM` the curve will probably be flat.

There is little to pin down in an automated test, but listing the registered benchmarks is a cheap check. Without the variable it should show `read_results` with 1 and 8 plus `poly_text`; with `1,2,4,16` it should show four `read_results` entries and the same `poly_text`. With `0`, `1,` or `4x` it should show no benchmark and one line on standard error. The code needs `<algorithm>`, `<charconv>`, `<cstdio>` and `<string_view>`, all from the standard library.

@@ -1,18 +1,24 @@
 // What a host pays after the compute call of a large basis: reading the
 // results through the stand-in host (read_results: the export, then the
-// terms) on 1 and 8 threads, and the text the command-line host prints
+// terms) on 1 and 8 threads (QUOR_BENCH_THREADS lists other counts, as in
+// "1,2,4,16"), and the text the command-line host prints
 // (poly_text, one thread).  The basis is computed once, modulo 65521 on 8
 // threads (katsura-11, 1,276 polynomials, 28 MB of text; QUOR_BENCH_SYSTEM
 // names another file of the shared systems); every iteration reads the same
 // results again.  Counters: terms (read or printed per iteration), and
-// Mterms_s.  Without the system file nothing is registered.
+// Mterms_s.  Without the system file, or with a malformed list of thread
+// counts (reported on standard error), nothing is registered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/standin/host_session.h"
@@ -49,6 +55,32 @@
   return c.get();
 }
 
+// The thread counts read_results runs on: 1 and 8, or those listed in
+// QUOR_BENCH_THREADS, in the order given.  A malformed list is reported on
+// standard error and gives none.
+std::vector<long> reading_threads() {
+  constexpr long kMostThreads = 1024;  // far above any sensible run: a larger count is a slip
+  const char* list = std::getenv("QUOR_BENCH_THREADS");
+  if (list == nullptr) return {1, 8};
+  const std::string_view text = list;
+  std::vector<long> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    const char* const item_end = item.data() + item.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || end != item_end || n < 1 || n > kMostThreads) {
+      std::fprintf(stderr, "QUOR_BENCH_THREADS: '%.*s' is not a thread count from 1 to %ld\n", int(item.size()),
+                   item.data(), kMostThreads);
+      return {};
+    }
+    counts.push_back(n);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 void count_terms(benchmark::State& state, double terms) {
   state.counters["terms"] = terms;
   state.counters["Mterms_s"] = benchmark::Counter(terms * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -78,8 +110,12 @@
 }
 
 const bool registered = [] {
-  if (computed() == nullptr) return false;
-  benchmark::RegisterBenchmark("read_results", BM_ReadResults)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The list first: a slip in it is reported before the basis is computed.
+  const std::vector<long> threads = reading_threads();
+  if (threads.empty() || computed() == nullptr) return false;
+  auto* reading =
+      benchmark::RegisterBenchmark("read_results", BM_ReadResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const long n : threads) reading->Arg(n);
   benchmark::RegisterBenchmark("poly_text", BM_PolyText)->Unit(benchmark::kMillisecond);
   return true;
 }();
